`zvsat gexa sample` compares a curve with its NURBS form at evenly spaced parameters over the whole curve. In a composite with one very short member, these parameters can step right over that member. The listing then shows a deviation that says nothing about it, and a badly converted fillet or sliver passes unnoticed. Sampling should look inside every member that has a parameter length, including members of nested composites, however short. Composites may therefore show a larger deviation, or fail where a member cannot be sampled. Curves that are not composites must keep today's parameters and results.

The loop in `Sample` takes `options.count` parameters, spaced evenly from `t0` to `t1`, and keeps the largest distance between the curve's point and the point of its NURBS record. For a single straight or circle that is a reasonable net. For a composite it is not, because the spacing depends only on the total range and ignores where one member ends and the next begins.

The composite's parameter is the running sum of its members' parameter lengths, starting at 0. A member shorter than one step can therefore lie completely between two neighbouring samples. Nothing in the loop notices this. The result is still marked as checked, and the deviation printed for the record reads as if it covered the entire chain.

Take a composite with three members of parameter lengths 10, 0.05 and 10, and the default count of 100. The range is 0 to 20.05 and the step is 20.05 / 99, about 0.2025. Sample 49 falls at about 9.924 and sample 50 at about 10.126. The middle member occupies 10 to 10.05, so no comparison touches it, and an error in its piece of the joined record can never reach `worst`.

The obvious remedy is to raise `--count`, but that only moves the threshold, and the user would have to know the shortest member in the file beforehand. Dividing the count among the members is the other candidate. It changes which parameters every composite is compared at, and it still cannot work when there are more members than samples. I prefer to keep the evenly spaced parameters exactly as they are and to supplement them only where they are too thin.

So I separate the choice of parameters from the comparison. `SampleParameters` fills a vector with the evenly spaced values first, using the same arithmetic as the present loop. For a composite it then looks at each member's interval and supplements it if needed. `DeviationAt` does what the loop body does for one parameter, and `Sample` just walks the vector and keeps the maximum.

To find the intervals I need every member's start and length in the composite's own parameter. `CollectSpans` walks the chain with a running position `s`, recording `s` and `b - a` for each curve and advancing `s` by that length. A member may itself be a composite, so the function recurses. Without the recursion, a short curve inside a nested chain would be hidden by the longer interval of its parent.

The rule for "too thin" is fewer than `kMemberSamples` evenly spaced parameters strictly inside the interval, with the constant set to 3. Testing only for zero would be weaker, since a single sample just past a junction says almost nothing about the shape of the member. I exclude the two ends for the same reason: a parameter exactly on a junction belongs to two members and shows the interior of neither.

A thin member gets three inner parameters, at a quarter, half and three quarters of its length. In the example above these are 10.0125, 10.025 and 10.0375, so the composite is compared at 103 parameters instead of 100. Each long member already holds about 49 samples and gets nothing extra. I deliberately do not add the junctions themselves: a chain may have small gaps there, and comparing at a junction would measure the gap rather than the conversion of a member.

A chain of many equal members shows the other side of the rule. With 40 members of parameter length 1 and a count of 100, the step is about 0.404. The first member has only 0.404 and 0.808 strictly inside it, because the sample at 0 is on its end. It therefore gains 0.25, 0.5 and 0.75. The extra work is at most three comparisons per member, which is acceptable for a probe tool.

Some composites need no supplement. If the chain resolves to a single curve, the evenly spaced parameters are already that curve's own, so the function stops there and respects the requested count. A member whose parameter length is not positive has no interior and is skipped, which also avoids asking for a corrected parameter inside an interval of zero width. A curve that is not a composite returns right after the evenly spaced values.

For curves other than composites, the order of evaluation, the side flag passed to `N_curevn` and the values of `t` are all the same as today, so their deviation is too. For composites the evenly spaced parameters still come first, so a failure at one of them is reported as before. The format of the deviation text also stays as it is.

The visible consequence is that some composites will show a larger number. With the default `maxDeviation` of 1e-9, a file that passes today may then be rejected if a short member was converted only approximately. That is the purpose of the check. A short member whose evaluation fails now also ends the sampling with the existing "sampling" failure, and a failure while reading a member's range for the intervals uses the same wording.

`--count` is described as the number of parameters that `sample` takes per object. This remains exact for curves other than composites and for composites whose members all hold enough samples. For other composites it becomes the number of evenly spaced ones. I state this in the comment at `SampleParameters`, because that is where someone would look when the number of comparisons is higher than expected.

A test should use a composite with a short member between two long ones, where that member's NURBS form deviates measurably; a curve on a surface is probably a suitable candidate. With a count of 2 the present loop compares only the two ends of the chain, so the deviation must grow once the member is looked at. The same member inside a nested composite should give the same result. A plain straight or circle should keep its deviation for any count, and so should a composite with a single simple member.

@@ -1,7 +1,9 @@
 // zvsat gexa: the curve side of convert, sample and dump, and the curves' kind in info.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ZvGexaCompositeCurve.h"
 #include "ZvGexaCurve.h"
@@ -10,6 +12,10 @@
 #include "ZvsatGexa.h"
 
 namespace {
+
+// The fewest parameters that sample wants strictly inside each member of a composite; a member
+// that holds fewer of the evenly spaced ones gets this many of its own.
+constexpr int kMemberSamples = 3;
 
 const ZvGexaCurve& AsCurve(const ZvGexaObject& object) {
   return static_cast<const ZvGexaCurve&>(object);
@@ -80,6 +86,31 @@
     s += b - a;
   }
   return ZV_FAIL;
+}
+
+// The interval that one member of a composite takes up in the composite's parameter.
+struct Span {
+  double start;
+  double length;
+};
+
+// Appends the spans of the curves that c consists of, in chain order, and moves s from the
+// start of c to its end. A member that is a composite itself is replaced by its own members.
+ZvResultCode CollectSpans(const ZvGexaCurve& c, double& s, std::vector<Span>& spans) {
+  if (c.GetMinorType() != kZvGexaCurveComposite) {
+    double a = 0, b = 0;
+    ZvResultCode rc = c.GetParameterRange(a, b);
+    if (rc != ZV_OK) return rc;
+    spans.push_back(Span{s, b - a});
+    s += b - a;
+    return ZV_OK;
+  }
+  const auto& composite = static_cast<const ZvGexaCompositeCurve&>(c);
+  for (ZvGexaCurve* const* m = composite.Begin(); m != composite.End(); ++m) {
+    ZvResultCode rc = CollectSpans(**m, s, spans);
+    if (rc != ZV_OK) return rc;
+  }
+  return ZV_OK;
 }
 
 // Whether PointAt answers and the NURBS form's parameter can be found.
@@ -100,6 +131,45 @@
   }
 }
 
+// The parameters at which c, whose range is t0 to t1, is compared with its NURBS form: `count`
+// evenly spaced ones and, in a composite of several curves, kMemberSamples more inside each
+// member that holds fewer than that. The junctions get none of their own: a gap between two
+// members is not an error of the conversion.
+ZvResultCode SampleParameters(const ZvGexaCurve& c, double t0, double t1, unsigned count,
+                              std::vector<double>& parameters) {
+  for (unsigned i = 0; i < count; ++i)
+    parameters.push_back(t0 + (t1 - t0) * i / (count - 1));
+  if (c.GetMinorType() != kZvGexaCurveComposite) return ZV_OK;
+  std::vector<Span> spans;
+  double s = 0;
+  ZvResultCode rc = CollectSpans(c, s, spans);
+  if (rc != ZV_OK) return rc;
+  if (spans.size() < 2) return ZV_OK;
+  for (const Span& span : spans) {
+    if (!(span.length > 0)) continue;  // it has no inside
+    const auto inside = std::count_if(
+        parameters.begin(), parameters.begin() + count,
+        [&span](double t) { return t > span.start && t < span.start + span.length; });
+    if (inside >= kMemberSamples) continue;
+    for (int k = 1; k <= kMemberSamples; ++k)
+      parameters.push_back(span.start + span.length * k / (kMemberSamples + 1));
+  }
+  return ZV_OK;
+}
+
+// The distance at the curve parameter t between c and its NURBS form `record`, whose range ends
+// at u1.
+ZvResultCode DeviationAt(const ZvGexaCurve& c, curve* record, double u1, double t,
+                         double& distance) {
+  point expected, found;
+  double u = 0;
+  ZvResultCode rc = PointAt(c, t, expected);
+  if (rc == ZV_OK) rc = NurbsParameter(c, t, u);
+  if (rc == ZV_OK) rc = ZvNurbsResult(N_curevn(record, u, u < u1 ? 1 : 2, &found));
+  if (rc == ZV_OK) distance = Distance(expected, found);
+  return rc;
+}
+
 int Sample(const ZvGexaObject& object, const ZvsatGexaOptions& options, ZvsatGexaSample& result,
            const std::string& where) {
   const ZvGexaCurve& c = AsCurve(object);
@@ -115,16 +185,15 @@
   if (rc == ZV_OK) rc = c.MakeSingleNurbs(stack(), kZvGexaNurbsExact, options.tolerance, record);
   if (rc == ZV_OK && U_curpar(record, &u0, &u1) != 0) rc = ZV_FAIL;
   if (rc != ZV_OK) return Failure("making the NURBS form of", where, rc);
+  std::vector<double> parameters;
+  rc = SampleParameters(c, t0, t1, options.count, parameters);
+  if (rc != ZV_OK) return Failure("sampling", where, rc);
   double worst = 0;
-  for (unsigned i = 0; i < options.count; ++i) {
-    const double t = t0 + (t1 - t0) * i / (options.count - 1);
-    point expected, found;
-    double u = 0;
-    rc = PointAt(c, t, expected);
-    if (rc == ZV_OK) rc = NurbsParameter(c, t, u);
-    if (rc == ZV_OK) rc = ZvNurbsResult(N_curevn(record, u, u < u1 ? 1 : 2, &found));
+  for (const double t : parameters) {
+    double distance = 0;
+    rc = DeviationAt(c, record, u1, t, distance);
     if (rc != ZV_OK) return Failure("sampling", where, rc);
-    worst = std::fmax(worst, Distance(expected, found));
+    worst = std::fmax(worst, distance);
   }
   char text[64];
   std::snprintf(text, sizeof text, " deviation %.3g", worst);
